With REDTEVO_STARTUP_PROBE set, the module ends once its window is up, but the run prints no time at all. A slow start on a station therefore cannot be traced to the connection, a particular dataset or the window. Setting the variable to `tiempos` should also print, after what the probe prints today, how many milliseconds each stage of the start took, with every dataset listed separately, and the total. With any other value the probe's output must stay exactly as it is, and a start without the variable must print nothing new.

The probe branch near the end of `run` is meant for start-up measurements, yet all it does is schedule a zero-delay timer that prints "Ventana principal mostrada", prints the in-doubt notice if there is one, and calls `QCoreApplication::exit(0)`. Whoever measures a start learns that it succeeded but not how long it took. An external stopwatch around the process gives one number, which also includes closing down, and says nothing about where the time went.

The stages of a start differ a lot in what can make them slow. Claiming the single instance depends on the desktop, the connection depends on the database server, each `dataSet->open()` depends on its own select, and the window depends on the widgets and on whatever its creation reads. One total would confirm that a station is slow without showing where to look, so the useful output is one line per stage plus a total.

I keep the measuring in a small class, `StartupTimes`, in an anonymous namespace. It starts a `QElapsedTimer` when it is constructed, and `stepDone` stores the milliseconds elapsed since the previous step ended. I prefer this to a separate timer for each stage, because consecutive steps then leave no gaps between them. The steps always add up to the total, even after rounding to whole milliseconds, because each one is the difference of two readings of the same timer.

The timer is monotonic by design on the usual platforms, which is why I do not use the `m_clock` that `run` already has. That clock presumably supplies dates and times for the journals, and a wall clock may be adjusted in the middle of a start. A test may also pin it to a fixed moment, and then every step would read zero.

The `times` object is the first thing `run` creates, so the total covers the whole of `run` up to the first turn of the event loop. It does not include the work the process does before calling `run`, such as loading libraries and constructing the application object. The process's own start time would need platform-specific code, and the stages worth comparing are all inside `run`, so I accept that limit and state it in the class comment.

The first step ends just before the station's formats are read, so it covers Qt's texts and the single-instance check. The second ends just before the datasets are opened and covers the formats and the connection. Inside the loop I end a step after each `open()`, labelled with `dataSet->name()`. There are seven datasets, and one slow select among them is exactly what a single figure for the loop would hide. An `open()` that throws skips its `stepDone` and goes to the existing `catch`, so error handling does not change.

The window step ends after `attachConfirmation`, and it also includes taking over the stop signals and creating the session. If creating the window puts a message on screen, the time the cashier takes to answer it counts in that step. That is correct for elapsed time, though anyone reading a surprisingly large figure there should keep it in mind. After that, `window.show()` and `operationsInDoubtNotice()` get a step each, because the second probably queries the database and should not be charged to the drawing of the window.

The last step ends inside the timer's lambda, the point where the probe already declares the window shown. The lambda captures `times` by reference. This is safe because `times` is a local of `run`, which does not return until `QApplication::exec()` has returned, and the lambda only runs inside that loop. The in-doubt text is still captured by value as before.

Printing the times whenever the variable is set would be simpler, but something probably already reads the probe's output, and extra lines could break an exact comparison. The value `tiempos` therefore asks for them explicitly, and the comparison is exact, so `Tiempos` or `1` gives the plain probe. The check for whether the variable is set stays, so even an empty value still ends the run where the platform counts it as set. The times come after the existing lines, so a reader that only looks at the first line still finds the same text there.

Suppose the first two steps end at 40 ms and 190 ms, the first dataset is open at 200 ms, and the lambda runs at 650 ms. With `REDTEVO_STARTUP_PROBE=1`, both the present code and the new code print "Ventana principal mostrada" and, if there is one, the in-doubt notice. With `tiempos`, the present code prints exactly the same. The new code continues with "Textos e instancia única: 40 ms", "Formatos y conexión: 150 ms" and a 10 ms line for that dataset, and it ends with "Total: 650 ms".

Starts that return early print no times, because the report exists only in the probe's lambda. This applies to a later start that finds the module running, to a failed connection, and to a dataset that does not open. They keep their exit codes and messages. The steps are recorded even without the variable. That costs a timer reading and a short vector entry about a dozen times per start, which is less trouble than a condition at every stage.

A test should run the probe with `tiempos` and check that the marker line comes first, that each dataset has its own line, and that the figures add up to the total. It must not expect particular durations, and 0 ms is a valid figure for a quick step. A second case with the value `1` should check that no "Total:" line appears. `main` simply returns what `run` gives it, so the exit code of 0 after a successful probe should be checked in both cases.

@@ -19,8 +19,54 @@
 #include <QTranslator>
 
 #include <iostream>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Set to anything, the run ends once the window is up; set to kProbeWithTimes, it also prints how
+// long each step of the start took.
+constexpr const char* kProbeVariable = "REDTEVO_STARTUP_PROBE";
+constexpr auto kProbeWithTimes = "tiempos"_L1;
+
+// The steps of one start and the time each took, counted from the making of this object: what the
+// process does before run() is not in it. Each step begins where the one before it ended, so
+// together they give the total.
+class StartupTimes {
+public:
+    StartupTimes() { m_timer.start(); }
+
+    // Ends the step that began at the last call (or at the start).
+    void stepDone(const QString& name)
+    {
+        const qint64 now = m_timer.elapsed();
+        m_steps.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // One line per step, in the order they ended, and the total.
+    QString report() const
+    {
+        QString text;
+        for (const Step& step : m_steps) {
+            text += u"%1: %2 ms\n"_s.arg(step.name, QString::number(step.milliseconds));
+        }
+        return text + u"Total: %1 ms"_s.arg(m_lastEnd);
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 milliseconds;
+    };
+
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 Startup::Startup(Dialogs& dialogs, const Clock& clock, QString settingsPath, QStringList arguments)
     : m_dialogs(dialogs)
@@ -32,6 +78,7 @@
 
 int Startup::run(SingleInstance& instance)
 {
+    StartupTimes times;
     // The module's file version: the contact tab and the build label read it.
     QCoreApplication::setApplicationVersion(QStringLiteral(REDTEVO_VERSION));
     // The module speaks Spanish whatever the station's language, Qt's standard buttons and
@@ -58,6 +105,8 @@
         break;
     }
 
+    times.stepDone(u"Textos e instancia única"_s);
+
     WorkstationFormats formats = WorkstationFormats::fromLocale(QLocale::system());
     formats.applyOverrides(IniFile(m_settingsPath));
 
@@ -69,9 +118,11 @@
             TRDatos::kDatabasePassword, u"Ubicacion"_s)) {
         return 1;
     }
+    times.stepDone(u"Formatos y conexión"_s);
     try {
         for (DataSet* dataSet : datos.dataSets()) {
             dataSet->open();
+            times.stepDone(u"Apertura de "_s + dataSet->name());
         }
     } catch (const RedTevoError& error) {
         m_dialogs.showMessage(error.text());
@@ -86,6 +137,7 @@
     TfrmPrincipal window(datos, session, formats, m_dialogs, m_clock);
     TfrmConfirmar confirmation(&window);
     window.attachConfirmation(confirmation);
+    times.stepDone(u"Creación de la ventana"_s);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, &TfrmPrincipal::activate);
     // A stop ends the module as "Cerrar" does: the loop ends, the open work is committed and the
     // connection closed on the way out, and the exit code is 0.
@@ -97,13 +149,21 @@
 
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
     window.show();
+    times.stepDone(u"Apertura de la ventana"_s);
     // Operations of this station whose answer was lost: said once the window is up.
     const QString inDoubt = window.operationsInDoubtNotice();
-    if (qEnvironmentVariableIsSet("REDTEVO_STARTUP_PROBE")) {
-        QTimer::singleShot(0, &window, [inDoubt] {
+    times.stepDone(u"Operaciones en duda"_s);
+    if (qEnvironmentVariableIsSet(kProbeVariable)) {
+        const bool withTimes = qEnvironmentVariable(kProbeVariable) == kProbeWithTimes;
+        // `times` outlives the event loop, the only place where this runs.
+        QTimer::singleShot(0, &window, [inDoubt, withTimes, &times] {
+            times.stepDone(u"Inicio del ciclo de eventos"_s);
             std::cout << "Ventana principal mostrada" << std::endl;
             if (!inDoubt.isEmpty()) {
                 std::cout << inDoubt.toStdString() << std::endl;
+            }
+            if (withTimes) {
+                std::cout << times.report().toStdString() << std::endl;
             }
             // exit(), not quit(): quit() first asks the windows to close, and this one only
             // closes through "Cerrar".
